Fade effect billboards when the camera is inside them.

Explosion flashes, fireballs, sparks, hit flashes, shot bursts, dust, puffs, green clouds, blood and fire are drawn at the same strength however close the camera is. When the camera flies into one, a single quad covers the whole view and hides the flight at the worst moment. These effects should weaken smoothly as the camera gets very close, relative to the size of each billboard, and reach nothing at its centre. At ordinary distances they must look as they do now, and their lifetimes and random flicker must not depend on the camera.

Apart from the random part in skExplodeQuad, the effect kinds I am concerned with take their strength from the remaining life alone. skExplodeFlash computes c as nearest(496 * F) and hands it to vbGrey and alphaBill, skDust uses nearest(255 * F), skPuff uses nearest(200 * F), and skFire uses nearest(500 * F). None of these cases looks at where the camera is, so a puff a long way off and a puff wrapped around the camera get the same alpha.

That matters because a billboard is a 32 by 32 quad multiplied by its scale and turned to the camera. An explosion flash has scale 6, so it reaches 96 units to each side of its centre. When the camera is 20 units from that centre, the quad covers everything, first additively and then with the alpha layer. The player loses the view just when there is an explosion or a cloud to steer through.

The natural measure is the distance relative to the size of the billboard, not a fixed number of units. A fireball layer has scale 2 * (1 - F), while blood starts from 15, so one fixed distance would either wipe out small sparks too early or leave large clouds blinding. I let the fade begin at 8 units of distance per unit of scale. At that point the half-width, 16 times the scale, is twice the distance, so the quad spans about 63 degrees to each side of its centre and fills practically any view. From there the strength falls linearly to zero at the centre.

Render already has a camera distance d, but it is measured on the ground plane only. With d, a camera high above an explosion would count as being inside it, and the effect would vanish although it is far below. The fade therefore needs its own distance with the height included, which nearFade computes from the position and CamEye. I leave d alone, because other kinds scale and fade by it.

One alternative is to compute a single factor at the top of Render and multiply it into each case. That does not fit, because several kinds draw layers of different scales: skFireball draws one layer at twice the scale of the other, and skHitFlash mixes a small burst with a flare of scale 2. Each layer should fade by its own size, so I put the fade into small variants of the existing drawing helpers. A case then only chooses softGrey instead of vbGrey, and its formulas stay readable.

Multiplying the raw value by the fade would be wrong, because many of these values go above full strength. Dust with F at 1.2 asks for an alpha of 306, and DrawAlphaBill clamps that to 255. If I scaled 306 directly, the first part of the fade would disappear into the clamp and the cloud would stay solid for longer than intended. The dimmed helper therefore caps the value at full strength before it scales.

The shade of DrawBill has the same trap with a smaller range, since it is lowered to 31. skFlash passes nearest(300 * F), which is 45 at F 0.15. At three quarters of the fade distance, the raw product rounds to 34 and is still drawn as 31, so nothing would change. Capped first, the shade becomes 23. For this reason dimmed takes the full value as a parameter, and softBill passes 31 where the colour and alpha variants pass 255.

Outside the fade distance I want the present picture exactly, so dimmed returns the value untouched when the fade is 1. It does not cap in that case, and DrawVBBill or DrawAlphaBill receives the same number as today. A red, green or blue value above 255 is probably saturated further down the drawing path, so capping it inside the fade distance should cause no visible step.

Take skExplodeFlash at F 0.4 as an example. Today c is 198 at any distance. With the fade, the limit for scale 6 is 48 units. At 60 units both layers still get 198, at 24 units they get 99, and at the centre they get 0.

Dust at F 1.2 has a scale of about 1, so its limit is about 8 units. Today a camera 2 units away gets an alpha of 306, which is drawn as 255. With the fade it gets 64, a quarter of full strength. Scaling without the cap would have given about 76.

The scale itself needs some care. It can be zero, for example when F equals 1 in skFireball, and a longer life would make it negative there. Using the absolute value gives a sensible distance for a mirrored quad. With a scale of zero the limit is zero, no distance is below it, and the function returns 1 without dividing.

The random flicker must stay independent of the camera. In skExplodeQuad the decision to draw the third layer tests c, and I keep that test on the undimmed c, so the same calls to Rnd happen whether or not the camera is close. The random scale is evaluated once as an argument, so the fade and the quad use the same value. skHitFlash likewise takes its spin from the undimmed c and still sets dies.

I considered skipping a layer whose strength has reached zero, because it is a large quad that shows nothing. I still make the draw call: DrawAlphaBill also leaves texture stage state behind, and the order and number of draws then remain as they are. The cost is one invisible quad per layer for the short time the camera is at the centre. The extra work per layer is otherwise one square root, which is small next to the draw.

A test should pin down skExplodeFlash on both sides of 48 units, including a camera directly above the sprite at a greater height, which must get full strength. It should also check dust with an alpha above 255 and skFlash with a shade above 31, since these show whether the cap comes before the scaling. Finally, a fireball of scale zero should draw without trouble, and skExplodeQuad should consume the same random numbers near and far.

@@ -1,7 +1,9 @@
 // CSprite.Render: each kind's look (billboard layers with size, colour, transparency and spin from
-// the sprite's remaining life, handing shots and heavy effects to SpriteBeams.cpp) and the view
-// fade of sky sprites. Called by the two render lists of SpriteMod only; one-frame kinds mark
-// themselves dead after drawing.
+// the sprite's remaining life, handing shots and heavy effects to SpriteBeams.cpp), the view fade
+// of sky sprites and the near fade of explosion, cloud and fire billboards the camera flies into.
+// Called by the two render lists of SpriteMod only; one-frame kinds mark themselves dead after
+// drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BillMod.h"
@@ -38,6 +40,50 @@
 void plane(const D3DVECTOR& p, Single scale, Integer texture, Single angle, Integer alpha) {
   DrawPlane(p, scale, tex(texture), angle, -99, 0, alpha);
 }
+
+// The near fade: a billboard weakens once the camera is closer to its centre than this many units
+// per unit of scale. A quad is 32 units wide at scale 1, so at that distance its half-width is
+// twice the distance and it fills the view.
+constexpr Single NearFadeReach = 8;
+// Full strength of a colour component or an alpha, and of a DrawBill shade.
+constexpr Integer FullColour = 255;
+constexpr Integer FullShade = 31;
+
+// 1 outside the reach of a billboard of this scale at p, falling linearly to 0 at its centre. The
+// distance is taken in space, so a camera high above the billboard is not inside it. Example:
+// scale 6 has a reach of 48, so a camera 24 units away gives 0.5.
+Single nearFade(const D3DVECTOR& p, Single scale) {
+  const Single dx = p.x - CamEye.x;
+  const Single dy = p.y - CamEye.y;
+  const Single dz = p.z - CamEye.z;
+  const Single dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // A scale may be 0 (no reach, so no fade and no division) or negative (a mirrored quad).
+  const Single reach = NearFadeReach * std::fabs(scale);
+  return dist < reach ? dist / reach : 1.0f;
+}
+// The value weakened by fade. Values above full are drawn as full, so they are lowered to it
+// first; otherwise the start of the fade would not show. Unchanged when there is no fade.
+Integer dimmed(Integer value, Integer full, Single fade) {
+  if (fade >= 1) return value;
+  return nearest(std::min<Integer>(value, full) * fade);
+}
+
+// The billboards above with the near fade; each layer fades by its own scale. A layer faded to 0
+// is still drawn, so the sequence of draws does not depend on the camera.
+void softVb(const D3DVECTOR& p, Single scale, Integer texture, Integer r, Integer g, Integer b, Single angle) {
+  const Single k = nearFade(p, scale);
+  vb(p, scale, texture, dimmed(r, FullColour, k), dimmed(g, FullColour, k), dimmed(b, FullColour, k), angle);
+}
+void softGrey(const D3DVECTOR& p, Single scale, Integer texture, Integer c, Single angle) {
+  softVb(p, scale, texture, c, c, c, angle);
+}
+void softBill(const D3DVECTOR& p, Single scale, Integer texture, Single angle, Integer shade) {
+  bill(p, scale, texture, angle, dimmed(shade, FullShade, nearFade(p, scale)));
+}
+void softAlphaBill(const D3DVECTOR& p, Single scale, Integer texture, Single angle, Integer alpha) {
+  alphaBill(p, scale, texture, angle, dimmed(alpha, FullColour, nearFade(p, scale)));
+}
+
 // A random rotation per draw, so these billboards flicker in angle from frame to frame.
 Single rnd7() { return 7 * Rnd(); }
 
@@ -122,30 +168,31 @@
       vbGrey(P, 6, TexBlueFlare, 50, 0);
       vbGrey(P, 2, TexTorBolt, 100, P.x + P.y + P.z);
       break;
-    case skBurstCore: vbGrey(P, (0.3f - F) * 10, TexLaserSplash, nearest(800 * F), 0); break;
-    case skBurstBit: vbGrey(P, 0.5f, TexLaserHalo, nearest(400 * F), 0); break;
+    case skBurstCore: softGrey(P, (0.3f - F) * 10, TexLaserSplash, nearest(800 * F), 0); break;
+    case skBurstBit: softGrey(P, 0.5f, TexLaserHalo, nearest(400 * F), 0); break;
     case skMissile: case skMissileB: DrawMissileModel(pos, face, myAngle, myPitch, Frame); break;
     case skExplodeFlash: {
       const Integer c = nearest(496 * F);
-      vbGrey(P, 6, TexExplodar, c, P.x / 15);
-      alphaBill(P, 6, TexExplodar, P.x / 15, c);
-      break;
-    }
-    case skDust: alphaBill(P, (1.6f - F) * 2.5f, TexCloud, F, nearest(255 * F)); break;
-    case skFlash: bill(P, (0.2f - F) * 20 + 10, TexFlare, 0, nearest(300 * F)); break;
-    case skPuff: alphaBill(P, (1.6f - F) * 4.5f + 3, TexCloud, size, nearest(200 * F)); break;
+      softGrey(P, 6, TexExplodar, c, P.x / 15);
+      softAlphaBill(P, 6, TexExplodar, P.x / 15, c);
+      break;
+    }
+    case skDust: softAlphaBill(P, (1.6f - F) * 2.5f, TexCloud, F, nearest(255 * F)); break;
+    case skFlash: softBill(P, (0.2f - F) * 20 + 10, TexFlare, 0, nearest(300 * F)); break;
+    case skPuff: softAlphaBill(P, (1.6f - F) * 4.5f + 3, TexCloud, size, nearest(200 * F)); break;
     case skFireball: {
       const Integer c = nearest(496 * F);
-      vbGrey(P, 2 * (1 - F), TexExplodar, c, P.x / 10);
-      vbGrey(P, 1 - F, TexExplodar, c, P.x / 20);
-      break;
-    }
-    case skSpark: vbGrey(P, (0.3f - F) * 30, TexSpark, nearest(992 * F), P.x / 10); break;
-    case skSparkB: vbGrey(P, (0.4f - F) * 60, TexSpark, nearest(824 * F), P.x); break;
+      softGrey(P, 2 * (1 - F), TexExplodar, c, P.x / 10);
+      softGrey(P, 1 - F, TexExplodar, c, P.x / 20);
+      break;
+    }
+    case skSpark: softGrey(P, (0.3f - F) * 30, TexSpark, nearest(992 * F), P.x / 10); break;
+    case skSparkB: softGrey(P, (0.4f - F) * 60, TexSpark, nearest(824 * F), P.x); break;
     case skHitFlash: {
+      // The spin comes from the undimmed c, so it does not change with the camera distance.
       const Integer c = nearest(2000 * F);
-      vbGrey(P, 2 * (0.2f - F) + 0.3f, TexExplodar, c, size);
-      vb(P, 2, TexFlare, nearest(c / 3.0), nearest(c / 5.0), nearest(c / 7.0), floorI(c / 4.0));
+      softGrey(P, 2 * (0.2f - F) + 0.3f, TexExplodar, c, size);
+      softVb(P, 2, TexFlare, nearest(c / 3.0), nearest(c / 5.0), nearest(c / 7.0), floorI(c / 4.0));
       dies = true;
       break;
     }
@@ -216,9 +263,11 @@
       // appears only when F is about 0.7 or more. Example: F 1 gives c0 15 and c between 15 and
       // 30.
       const Integer c = nearest(c0 * Rnd() + c0);
-      vbGrey(P, 0.5f, TexExplodar, c, size);
-      if (Rnd() < 0.1f) vbGrey(P, Rnd(), TexExplodar, c, size + 1);
-      if (c >= 21) vbGrey(P, 2 * Rnd(), TexExplodar, nearest(100 * Rnd()), size + 2);
+      // The near fade is applied inside softGrey, so c here and the Rnd calls are the same at any
+      // camera distance.
+      softGrey(P, 0.5f, TexExplodar, c, size);
+      if (Rnd() < 0.1f) softGrey(P, Rnd(), TexExplodar, c, size + 1);
+      if (c >= 21) softGrey(P, 2 * Rnd(), TexExplodar, nearest(100 * Rnd()), size + 2);
       break;
     }
     case skSpikeQuad: vbGrey(P, size, TexSpikeFlare, nearest(120 * F), size); break;
@@ -270,14 +319,14 @@
       vb(P, 2, TexHeart, nearest(255 * s), nearest(255 * s * size), nearest(255 * s * size), 0);
       break;
     }
-    case skGreenCloud: alphaBill(P, 2 * (3.14f - F) + 5, TexGreenCloud, F, nearest(255 * F)); break;
+    case skGreenCloud: softAlphaBill(P, 2 * (3.14f - F) + 5, TexGreenCloud, F, nearest(255 * F)); break;
     case skRedSpike: bill(P, F, TexRedSpike, 0, -1); dies = true; break;
     case skDebris1: case skDebris2: case skDebris3: case skDebris4: case skDebris5: DrawDebrisModel(); break;
     case skFire: {
       // The parity of the rounded x picks the spin direction, so neighbouring fires turn opposite
       // ways.
       const bool even = (static_cast<long>(nearest(P.x)) % 2) == 0;
-      vbGrey(P, size, TexFire, nearest(500 * F), even ? size + F : size - F);
+      softGrey(P, size, TexFire, nearest(500 * F), even ? size + F : size - F);
       break;
     }
     case skTurretBolt: {
@@ -287,7 +336,7 @@
       vb(P, 10, TexRedSpike, nearest(55 * k), 0, 0, -5 * F);
       break;
     }
-    case skBlood: alphaBill(P, (1.6f - F) * 2.5f + 15, TexBlood, F, nearest(255 * F)); break;
+    case skBlood: softAlphaBill(P, (1.6f - F) * 2.5f + 15, TexBlood, F, nearest(255 * F)); break;
     case skZap: case skZapB: {
       // A random flicker brightness is put into the additive render mode before the model is
       // drawn: white for skZap, and c, 0, c/2 for skZapB.
